Minimising the main window while a run or a folder scan goes on leaves it in a bad state afterwards. If the run finishes while the window is minimised, Back in the results window brings the main window back still minimised, so the program seems to have vanished. The list and the progress strip are also not laid out while the window is minimised, so a strip that came or went meanwhile can leave them misplaced on restore. Back should show the main window open, still maximised if it was, and the layout should be right after restoring, also for a window that was opened minimised.

There are two faults here, and both come from how this window treats its minimised state. The first is in the handler for backRequested, which only calls show(). In Qt, hiding a window does not clear its window state. If the window was minimised when it was hidden, show() brings it back minimised, and the user gets a task bar entry instead of a window.

That sequence is an ordinary one. The user starts a long run, minimises the window and does something else. RunFinished hides the main window when it shows the results, which I know from how the program swaps its two windows. The user then reads the results and presses Back. The results window gives way, and the main window comes back only as an icon.

The second fault is the early return at the top of ApplyListLayout. When isMinimized() is true, the function does nothing at all: it neither refreshes layout_ nor reaches the code that places the widgets. The function is probably also what makes room for the progress strip and gives that room back, so a strip that appears or disappears during that time leaves the old geometry in place. Restoring a window that kept its size probably brings no resize event, so nothing is likely to repeat the skipped call.

I think the guard exists because some systems report a tiny size for a minimised window, and layout_ should not be computed from that. The concern is valid, but it only applies to the LayoutList call. The rest of the function can work from the layout_ already stored. So I make the LayoutList call conditional and let everything after it run always. The alternative is to react to the window state change and lay out again on restore, but that needs another event handler declared in the class, and it repairs later what can be correct from the start. If a system really does shrink the window, restoring it changes the size again, and the resize event then lays everything out afresh.

One case needs care. A window opened minimised has never been laid out, so its layout_.width is still the initial 0, and keeping that would give the list no width. I therefore also call LayoutList when layout_.width is 0, using the size the window reports. If that size is too small to be useful, LayoutList keeps the previous value instead of a negative one, so the width stays 0 and the next call tries again.

For Back, showNormal() would be the obvious call, but it also drops the maximised state. I clear only Qt::WindowMinimized from windowState() and then call show(), in a small helper next to the other local function. With a state of WindowMinimized | WindowMaximized, the present handler brings back a minimised window, while the new one leaves WindowMaximized and shows it maximised. With WindowNoState, the mask changes nothing and the window appears as it does now.

For the layout, take a window 459 pixels high whose bars end at pixel 100. LayoutList receives 6885 twips and, with the top at 1660 and a bottom margin of 90, gives a height of 5135 twips. If the window is then minimised and the strip comes up, the present code returns before any of this is used. The new code keeps the 1660 and 5135 even if the system now reports another height, and arrives at a top of 11 pixels inside the client area and a height of 342 pixels, from which the room for the strip can be taken as usual.

A test for Back should minimise the window, pass a finished result to RunFinished, emit backRequested, and check that the window is visible and not minimised; a second case should start from a maximised window that was then minimised and expect it maximised. A layout test should let the strip come or go while the window is minimised and compare the list's geometry with that of a window that stayed open. It should also check that a resize while minimised leaves an existing layout as it was.

@@ -40,6 +40,14 @@
 
 constexpr std::size_t kFolderErrorsShown = 20;
 
+// Shows a hidden window opened up. One that was minimised when it was hidden
+// is still in that state, and show() alone would bring back no more than its
+// task bar entry. A maximised window comes back maximised.
+void ShowUnminimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 // The error report for folders a scan could not list: each folder with the
 // system's reason, then the request for a screenshot.
 QString FormatFolderErrors(const std::vector<FolderError>& errors) {
@@ -103,7 +111,9 @@
     connect(&run_, &RunController::progressed, progress_, &ProgressPanel::ShowRun);
     connect(&run_, &RunController::finished, this, &MainWindow::RunFinished);
     connect(progress_, &ProgressPanel::cancelRequested, this, &MainWindow::CancelWork);
-    connect(results_.get(), &ResultsWindow::backRequested, this, [this] { show(); });
+    // The window may have been minimised while the run went on.
+    connect(results_.get(), &ResultsWindow::backRequested, this,
+            [this] { ShowUnminimized(*this); });
     connect(results_.get(), &ResultsWindow::programEndRequested, this,
             &MainWindow::programEndRequested);
 
@@ -294,11 +304,16 @@
 }
 
 void MainWindow::ApplyListLayout() {
-    if (isMinimized())
-        return;
     // Client measures in twips; the list's own widget lives below the bars.
     const QWidget* client = centralWidget();
-    layout_ = LayoutList(TwipsFromPixels(width()), TwipsFromPixels(height()), layout_);
+    // The size a minimised window reports may not be the one it is restored
+    // to, so the measures of its last layout stand. The widgets are placed by
+    // them all the same: the progress strip may come or go meanwhile, and
+    // restoring the window need not resize it. A window opened minimised has
+    // no last layout yet and goes by the size it reports.
+    const bool neverLaidOut = layout_.width == 0;
+    if (!isMinimized() || neverLaidOut)
+        layout_ = LayoutList(TwipsFromPixels(width()), TwipsFromPixels(height()), layout_);
     const int barsBottom = client->y();
     int top = PixelsFromTwips(layout_.top) - barsBottom;
     int height = PixelsFromTwips(layout_.height);
